The text entry stream benchmark reports how long a whole draft takes, but not how it arrives. A field that stays empty and is filled in one go at the end gives as good a result as one that grows while the answer streams in. Please also report, for each draft length, how soon the first text shows and how often the field changes, without adding new pass or fail conditions.

The timed part of an iteration runs from `panel->submit()` until `ended` is set, and `totalMs` takes only that one elapsed time. Afterwards `intact` compares the final text of `draftField()` with `draft`. Neither value says anything about the time in between. If the page collected the whole answer and set the field once, `intact` would still hold and the `ms` counter could even improve, because a single update is cheaper than many. For a teacher watching the page, however, early text is the point of streaming.

The field can tell me both missing facts itself. `QPlainTextEdit::textChanged` fires when its document changes, so a slot connected just before `timer.start()` can count the changes and read the timer at the first one. The alternative is to look at the field inside the `waitUntil` condition, but that would sample only when the condition happens to be evaluated, so it could miss changes and report the first text late. The signal has neither problem. The slot does run inside the timed part, so I keep it to an emptiness check, an increment and one timer reading at the first text, and avoid `toPlainText()`, which would copy the growing text on each change and distort the very scaling this benchmark is about.

Starting a summary probably clears the field, and that may emit `textChanged` too. The slot therefore ignores a change that leaves the document empty, so that clearing is not taken for the first text. The variables it captures by reference are locals of the iteration, and `page` is deleted before they go out of scope, so the slot has no dangling references. I add the values to the totals right after the wait, which keeps later changes during teardown out of them. If no text arrives, the iteration contributes zero to both totals, but then `intact` is false for a non-empty draft and the run is already reported as an error.

Suppose one iteration shows text after 4 ms, changes the field again after 9 ms and 30 ms, and ends at 30 ms. Suppose another leaves the field empty until it is filled once at 30 ms, and ends there. Today both add 30 to `totalMs` and look the same. With the new counters, the first contributes 4 to `first_text_ms` and 3 to `field_changes`, while the second contributes 30 and 1. Both counters are means over `state.iterations()`, like `ms`, so the three can be read side by side.

I do not turn either number into a failure. How many deltas reach the field in one change depends on the stream reader and on how the network delivers the answer, and that still has to be checked before a limit would be fair. The existing check stays the one on the final text, and `msByLength` is still computed from `totalMs` alone. What a later check could pin down is that the long draft's first text does not wait for its end, and these counters supply the figures for choosing such a limit.

@@ -91,6 +91,10 @@
     window.show();
 
     double totalMs = 0;
+    // How the draft arrives, which the total alone does not tell: a field filled once at the end
+    // would be as fast and hold the same text.
+    double totalFirstTextMs = 0;
+    qint64 totalFieldChanges = 0;
     bool intact = true;
     for (auto _ : state) {
         TextEntryPageDeps deps;
@@ -118,10 +122,23 @@
         // Timing starts with the panel ready, which leaves out building the page and opening the
         // panel.
         QElapsedTimer timer;
+        double firstTextMs = 0;
+        qint64 fieldChanges = 0;
+        // Runs inside the timed part, so it must stay cheap: reading the whole text here would
+        // itself grow with the draft.
+        QObject::connect(page->draftField(), &QPlainTextEdit::textChanged, page, [&] {
+            // Clearing the field is a change too, but shows no text.
+            if (page->draftField()->document()->isEmpty())
+                return;
+            if (++fieldChanges == 1)
+                firstTextMs = double(timer.nsecsElapsed()) / 1e6;
+        });
         timer.start();
         panel->submit();
         test::waitUntil([&] { return ended; }, std::chrono::minutes(2));
         totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalFirstTextMs += firstTextMs;
+        totalFieldChanges += fieldChanges;
         // One wrong or unfinished iteration keeps this false for the rest of the run. The
         // comparison happens after the time is taken.
         intact = intact && ended && page->draftField()->toPlainText() == draft;
@@ -137,6 +154,10 @@
     // of the streamed part instead.
     msByLength[length] = totalMs / double(state.iterations());
     state.counters["ms"] = msByLength[length];
+    // Means per draft, for reading only: a first text as late as "ms", or a single change, means
+    // that the draft was not shown while it streamed.
+    state.counters["first_text_ms"] = totalFirstTextMs / double(state.iterations());
+    state.counters["field_changes"] = double(totalFieldChanges) / double(state.iterations());
 }
 BENCHMARK(BM_TextEntryStream)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
